The loading screen tests check too little when the picture yields no proper texture. For a missing picture and for unreadable bytes, they count texture bindings and draw calls. They never check that the quad is white, covers the viewport and stays in the pool for the overlay. A device that refuses the texture at the reduced size as well is not tested at all. The test for the smaller retry ignores the result and accepts a single bound frame. Please cover these cases, so that a broken fallback cannot pass unnoticed.

The tests for awkward pictures are weaker than the behaviour they stand for. The loop over an empty vector and the five bytes clears the log, draws, and then checks the flip parity, two `SetTexture(0, null)` calls and two `DrawPrimitive` calls. That proves that something untextured is drawn twice. It says nothing about the vertices, so a quad with black corners, or one that covers half the screen, would pass.

The quad matters beyond these two frames. `graphics/loading_screen.h` says that a missing picture draws a white quad instead, and that the clock and counter later draw their glyphs with the same quad. So I want the fallback to check the contents of the buffer in `overlayQuad`: white in all four vertices, with the outer corners at the viewport's edges. On the fixture's 800x600 device, vertex 0 must be at (0, 600) and vertex 3 at (800, 0).

The second gap is a refused texture. The present `textureAnswer` refuses widths above 128, so a 256x256 picture fails at its own size and succeeds at 128x128 in format 0x17. Nothing covers a device that refuses the second attempt too. That is the case where the code has a valid picture in hand and still ends up with no texture. With a `textureAnswer` that always returns `D3DERR_OUTOFVIDEOMEMORY`, both `CreateTexture` calls should still appear in the log, and the drawing should then fall back to the white quad.

I cannot derive that last outcome from the test code alone. The five unreadable bytes already end with a null texture and two drawn frames, and a device that refuses each request has no texture to bind. The header also promises `S_OK` and a white quad for a missing picture. The refused picture therefore probably takes the same path as the unreadable one, and I am comfortable pinning it down. I leave the log file's text out of the new checks, because I do not know which lines a failed load writes.

The missing, the unreadable and the refused picture should all end in the same state, so I put the expectations into one fixture method, `ExpectTwoWhiteFrames`, next to `Draw`. The alternative is to add the vertex checks to the loop and copy them into the new test. The two copies could then drift apart, and the copy is long enough to hide what is special about each case. The method takes the picture, and a `SCOPED_TRACE` with its size tells the rounds apart in a failure message: 0 bytes for the empty picture and 5 for the unreadable one.

Two details of the recording device shape the method. `PresentCount()` returns a running total that `Log().Clear()` does not touch, so the second round of the loop would see 4 rather than 2. I take the count before drawing and compare the difference with 2. Locking the quad is also recorded as a call, so I copy the call texts before I lock the buffer, and the list then holds just what the drawing did.

`LockBuffer` answers null both for a slot that is out of range and for a slot without a buffer. Asserting a non-null pointer therefore covers both failures before any vertex is read. The assertion has to be fatal, because the next lines dereference the pointer. It returns from the method alone, which is acceptable, since the caller has nothing left that depends on the vertices. The buffer is unlocked afterwards, so the next round starts with a clean slot.

The retry test deserves the same care. At present it discards what `Draw` returns, and `Contains("SetTexture(0, texture#2)")` is satisfied by one binding. If the first frame bound the small texture and the second bound null, the present check would pass. Counting exactly 2 bindings rejects that sequence and is strictly stronger than the check it replaces. I also expect `S_OK`, two presents, and a `flipParity` of 1, which is the value the fixture starts with.

For an empty picture, the present lines accept any vertex colour as long as the two counts are 2. With the new method, a colour of 0xFF000000 fails at the first vertex, while 0xFFFFFFFF passes. For the 256x256 picture with everything refused, the new test expects requests for 256x256 in format 0x16 and 128x128 in format 0x17, followed by two null bindings and two draws. I use `IsSupersetOf` for the requests, as the retry test does, because the list also contains the calls that follow them.

The loop keeps both of its inputs and the checks it makes today, since the parity check and the two counts move into the shared method unchanged in meaning. The comment at the top of the file describes what the tests look at, so it gains a sentence about the shared check. No production code needs to change for this, because the tests describe behaviour that the loading screen should already have.

@@ -3,8 +3,9 @@
  * noted, the quad left in the vertex buffer pool and the lines in the log file. The fixture makes
  * an 800x600 device, binds the pool to it and clears the call log before a test starts, so the log
  * holds that test's own calls. The tests then look at what the drawing left in the slot number and
- * the flip parity. The last test works without the fixture, through ShowLoadingScreen and the
- * global pool.
+ * the flip parity. A picture that gives no texture, whether missing, unreadable or refused by the
+ * device, goes through one shared check. The last test works without the fixture, through
+ * ShowLoadingScreen and the global pool.
  */
 #include "graphics/loading_screen.h"
 
@@ -42,6 +43,31 @@
   HRESULT Draw(const std::vector<BYTE>& picture) {
     return DrawLoadingScreen(device, picture.empty() ? nullptr : picture.data(), UINT(picture.size()), overlayQuad,
                              flipParity, &log, *pool);
+  }
+  // For a picture that gives no texture: the device still gets two frames with nothing bound, and
+  // the quad is left in the pool, white and over the whole viewport.
+  void ExpectTwoWhiteFrames(const std::vector<BYTE>& picture) {
+    SCOPED_TRACE(std::to_string(picture.size()) + " bytes of picture");
+    recording().Log().Clear();
+    // Clearing the log does not reset the number of presents, so only the difference counts.
+    const UINT presentsBefore = recording().PresentCount();
+    flipParity = 0;
+    EXPECT_EQ(Draw(picture), S_OK);
+    EXPECT_EQ(flipParity, 0u);
+    EXPECT_EQ(recording().PresentCount() - presentsBefore, 2u);
+    // Taken before the quad is locked below, so the list holds the drawing's own calls.
+    const std::vector<std::string> calls = recording().Log().Texts();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTexture(0, null)"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)"), 2);
+
+    const auto* v = static_cast<const ScreenVertex*>(pool->LockBuffer(overlayQuad));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[0].x, 0);
+    EXPECT_EQ(v[0].y, 600);
+    EXPECT_EQ(v[3].x, 800);
+    EXPECT_EQ(v[3].y, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
+    pool->UnlockBuffer(overlayQuad);
   }
 
   d3d8::ScopedRecordingDirect3D scoped;
@@ -128,13 +154,25 @@
   recording().textureAnswer = [](UINT width, UINT, D3DFORMAT) {
     return width > 128 ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
   };
-  Draw(SolidTga(256, 256, 0xFF808080));
+  EXPECT_EQ(Draw(SolidTga(256, 256, 0xFF808080)), S_OK);
   EXPECT_THAT(
       CallsFrom(recording().Log(), "CreateTexture"),
       testing::IsSupersetOf({"CreateTexture(256, 256, 0, 0, 0x16, 1)", "CreateTexture(128, 128, 0, 0, 0x17, 1)"}));
   // A refused texture takes no number: the one bound is #2, just as when the first size is
   // accepted.
-  EXPECT_THAT(recording().Log().Texts(), testing::Contains("SetTexture(0, texture#2)"));
+  const std::vector<std::string> calls = recording().Log().Texts();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTexture(0, texture#2)"), 2);
+  EXPECT_EQ(recording().PresentCount(), 2u);
+  EXPECT_EQ(flipParity, 1u);
+}
+
+TEST_F(LoadingScreenTest, APictureRefusedAtBothSizesLeavesTheQuadWhite) {
+  // The picture itself is sound, but the device has no room for it, not even at half the size.
+  recording().textureAnswer = [](UINT, UINT, D3DFORMAT) { return D3DERR_OUTOFVIDEOMEMORY; };
+  ExpectTwoWhiteFrames(SolidTga(256, 256, 0xFF808080));
+  EXPECT_THAT(
+      CallsFrom(recording().Log(), "CreateTexture"),
+      testing::IsSupersetOf({"CreateTexture(256, 256, 0, 0, 0x16, 1)", "CreateTexture(128, 128, 0, 0, 0x17, 1)"}));
 }
 
 TEST_F(LoadingScreenTest, WithoutAPictureTheQuadIsWhite) {
@@ -142,13 +180,7 @@
   // with no texture bound. The second round starts with the slot the first one left in
   // overlayQuad.
   for (const std::vector<BYTE>& picture : {std::vector<BYTE>{}, std::vector<BYTE>{'n', 'o', 't', ' ', 'a'}}) {
-    recording().Log().Clear();
-    flipParity = 0;
-    Draw(picture);
-    EXPECT_EQ(flipParity, 0);
-    const std::vector<std::string> calls = recording().Log().Texts();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTexture(0, null)"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)"), 2);
+    ExpectTwoWhiteFrames(picture);
   }
 }
 
